The error tests compare texts, codes, kinds and HTTP statuses, but they leave several promises about errors unchecked. Add coverage for four of them. A message's translation key and arguments must stay with it, including when the error becomes a cause. A code given to an already wrapped error must lead the page text. A cancelled operation must stay recognisable by its kind after wrapping. The text taken from an exception must be right. A regression here would show users untranslated or misleading messages.

The checks around wrapping compare strings and a few scalar properties. They confirm that a coded error wrapped in "outer" gives "outer: X|m", that its status stays 502, and that a Timeout kind survives two wraps. None of those lines looks at the key or the arguments of a PageText. Yet the page needs both to show a message in its other language, and Error::wrap carries them into the cause through coded_part(). If that function kept the words and lost the key, these string comparisons would still pass, and the page would show the Chinese words to every reader.

So I want a test that builds a coded error from a PageText with a key and arguments, wraps it twice, and inspects causes() directly. Comparing page_text() alone cannot do this, because page_text() joins only the words. The example is TOO_MANY_REQUESTS with the words "3 秒后再试" and the arguments {"seconds":3}. After a keyed wrap and then a plain one, the first cause is the keyed wrapper with empty arguments. The second cause reads "TOO_MANY_REQUESTS|3 秒后再试" and still has its own key and arguments. The outermost message is plain, so its key is empty. I assert the number of causes with ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The wrapping checks also cover a code only when it is set before the wrap, where it moves into the cause. The opposite order matters too: a caller can wrap a low-level failure and then give the result a code. For Error("inner").wrap("outer").with_code("X"), page_text() is "X|outer: inner", while full_text() is "outer: inner" and coded_message() is "X|outer". Checking the three together pins down that the code stands once, in front of the outermost message, and that full_text() leaves it out.

Cancellation deserves its own test because callers have two ways to recognise it, and only one survives wrapping. cancelled_error() is documented as "CANCELLED|已取消" with kind Cancelled. Once it is wrapped in "下载失败", code() is empty but kind() is still Cancelled, and the page text becomes "下载失败: CANCELLED|已取消". CANCELLED is also not among the codes that device_step_error passes unchanged, so that step gives "DEVICE|CANCELLED|已取消". I do not assert the kind after the device step, because the declared contract of device_error speaks only about the message, the code and the causes.

exception_text promises what() for a standard exception and "unknown exception" for anything else. A runtime_error built with "boom" must give "boom". An out_of_range covers a type further down the standard hierarchy, which would fail if the handler caught too narrow a type. A thrown int and a thrown std::string must both give the fallback; the string is the tempting case, since its text looks usable but it is not a standard exception. I leave out a null exception_ptr, because the contract says nothing about it. I also avoid exceptions such as bad_alloc, whose what() depends on the library.

I considered adding more rows to the existing device-step table, but it compares only page texts, so it could not hold the key, kind or cause checks. Separate tests also give a failure a name that says which promise broke. The new code needs the exception, stdexcept and string headers, which I include directly. Everything else comes from the two error headers, and no production code has to change.

@@ -2,6 +2,10 @@
 #include "util/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace velto;
 
@@ -32,6 +36,29 @@
   EXPECT_EQ(wrapped.page_text(), "outer: X|m");
   EXPECT_EQ(wrapped.http_status(), 502);
   EXPECT_EQ(Error("t", ErrorKind::Timeout).wrap("a").wrap("b").kind(), ErrorKind::Timeout);
+
+  // A code given after wrapping belongs to the outermost message.
+  Error coded = Error("inner").wrap("outer").with_code("X");
+  EXPECT_EQ(coded.page_text(), "X|outer: inner");
+  EXPECT_EQ(coded.coded_message(), "X|outer");
+  EXPECT_EQ(coded.full_text(), "outer: inner");
+}
+
+TEST(ErrorTexts, KeysStayWithTheirTexts) {
+  const std::string args = R"({"seconds":3})";
+  Error e = code_error("TOO_MANY_REQUESTS", PageText("3 秒后再试", "error.retry_after", args));
+  EXPECT_EQ(e.page_text(), "TOO_MANY_REQUESTS|3 秒后再试");
+  EXPECT_EQ(e.message_text().key, "error.retry_after");
+  EXPECT_EQ(e.message_text().args, args);
+
+  Error wrapped = e.wrap(PageText("请求失败", "error.request")).wrap("outer");
+  EXPECT_TRUE(wrapped.message_text().key.empty());
+  ASSERT_EQ(wrapped.causes().size(), 2u);
+  EXPECT_EQ(wrapped.causes()[0].key, "error.request");
+  EXPECT_TRUE(wrapped.causes()[0].args.empty());
+  EXPECT_EQ(wrapped.causes()[1].text, "TOO_MANY_REQUESTS|3 秒后再试");
+  EXPECT_EQ(wrapped.causes()[1].key, "error.retry_after");
+  EXPECT_EQ(wrapped.causes()[1].args, args);
 }
 
 TEST(ErrorTexts, DeviceStepKeepsKnownCodesOnly) {
@@ -56,3 +83,21 @@
   for (const auto& c : cases) EXPECT_EQ(device_step_error(c.in).page_text(), c.out) << c.in.page_text();
   EXPECT_EQ(device_error(code_error("NO_QUOTA", "x")).page_text(), "DEVICE|NO_QUOTA|x");
 }
+
+TEST(ErrorTexts, CancelledIsKnownByItsKind) {
+  EXPECT_EQ(cancelled_error().page_text(), "CANCELLED|已取消");
+  EXPECT_EQ(cancelled_error().kind(), ErrorKind::Cancelled);
+  Error wrapped = cancelled_error().wrap("下载失败");
+  EXPECT_TRUE(wrapped.code().empty());
+  EXPECT_EQ(wrapped.kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(wrapped.page_text(), "下载失败: CANCELLED|已取消");
+  EXPECT_EQ(device_step_error(cancelled_error()).page_text(), "DEVICE|CANCELLED|已取消");
+}
+
+TEST(ErrorTexts, ExceptionText) {
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::out_of_range("far"))), "far");
+  // Only standard exceptions have a text, whatever else was thrown.
+  EXPECT_EQ(exception_text(std::make_exception_ptr(42)), "unknown exception");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::string("text"))), "unknown exception");
+}
